After clearQmlPages(), the cleared page still counts as the main window until the event loop deletes it. A showMainWindow() call in that interval brings the old window forward, and the window then disappears. loadBaseWindow() loads nothing in the same interval, so the program can be left without a window. A cleared page should count as gone at once: rootObject() should no longer return it, and both calls should produce a fresh page. The deletion itself must stay deferred, and destroying the controller while a cleared page still exists must remain safe.

clearQmlPages() cuts the root connections, drops the focus and calls deleteLater() on the root. The deletion is deferred for a good reason, which the comment there gives: the slot can be called from the page itself, whose code would otherwise be destroyed while running. The cost is an interval in which the page is doomed but still alive. rootObject() simply returns the first entry of m_engine.rootObjects(), so during that interval it hands out the doomed page as if nothing had happened.

Two callers rely on null as the sign to load. showMainWindow() gets the old page, invokes hide and show on it, and so works on a window that the event loop is about to delete. loadBaseWindow() loads nothing new, as the present comment in clearQmlPages() itself admits. The interval is usually short, but it certainly exists when both calls happen in one slot. It can also last longer if a nested event loop runs, because Qt holds a deferred deletion back until control returns to the outer loop.

Take an engine whose only root is page P. Today, clearQmlPages() followed by showMainWindow() leaves rootObjects() at [P], rootObject() returns P, P is shown again, and once the deletion runs the list is empty and no window is left. With the new behaviour rootObject() returns null straight after the clear, so showMainWindow() calls loadBaseWindow(), which loads a page Q. The list is then [P, Q], rootObject() returns Q, and after the deletion it is [Q].

That example also shows why forcing a load is not enough. While P is alive it stays ahead of Q in the list, so roots.first() would still answer P, and anything that fetched the root after the load would be working with the wrong page. The lookup itself has to skip a page that has been given up. This also covers a failed load: with only P in the list the answer is null, not a page that happens to be left over.

Deleting the page immediately would close the interval, but it would bring back exactly the crash that the deferred deletion avoids. I prefer to mark the page with a dynamic property just before deleteLater(). The constructor probably already uses the same mechanism on the engine. The mark belongs to the object and vanishes with it, so there is no separate state to reset when a new page arrives, and a new page starts without the mark. A flag on the controller would have to be cleared at the right moment and could not tell P from Q while both exist.

releaseFocus() needs care because it goes through rootObject(). If it kept doing so, destroying the controller while P is still pending would no longer reach P, although the engine would still take that window apart. Its comment explains that a control holding the focus at that point makes the program fault on its way out. So it should go over every root the engine has, which covers P alone as today and also P together with Q. Dropping the focus a second time on a window that has already lost it does no harm.

A second clearQmlPages() before the deletion now finds no root, so it does not call deleteLater() on P again, which is fine because one deletion is already scheduled. If Q has been loaded in between, the second call clears Q, as it should. For a short time P and Q can both be on screen. I accept that, since hiding P early could make Qt see its last window closed and end the program.

A test should call clearQmlPages(), check without running the event loop that rootObject() is null, then call loadBaseWindow() and check that it returns true with a root different from the old one. After the deferred deletions are delivered, the old page should be gone and rootObject() should still return the new one. The same sequence through showMainWindow() is worth pinning down, and so is destroying the controller right after a clear. The existing page test expects no root after a clear, and that still holds, only earlier.

@@ -44,6 +44,14 @@
 constexpr int kTodoStressRunStarted = 11;
 constexpr int kSkipWithWarning = 2;
 constexpr int kSkipPlain = 1;
+
+// Dynamic property that clearQmlPages() sets on a root page whose deletion it has put off.
+constexpr char kGivenUpProperty[] = "pageGivenUp";
+
+bool isGivenUp(const QObject* root)
+{
+    return root->property(kGivenUpProperty).toBool();
+}
 } // namespace
 
 WindowController::Collaborators WindowController::Collaborators::program()
@@ -96,8 +104,12 @@
     // an active window), taking the items apart would report the focus change to a window that is already
     // detached, and the program would fault on its way out. Dropping the focus first, as a deactivated
     // window does, leaves nothing to report.
-    if (auto* window = qobject_cast<QQuickWindow*>(rootObject()))
-        window->contentItem()->setFocus(false);
+    // Every root counts, also one given up but not deleted yet: the engine may still destroy it.
+    const QList<QObject*> roots = m_engine.rootObjects();
+    for (QObject* root : roots) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root))
+            window->contentItem()->setFocus(false);
+    }
 }
 
 int WindowController::intervalMs(int seconds)
@@ -105,12 +117,18 @@
     return (seconds > 0 ? seconds : 1) * 1000;
 }
 
-// Null before the page is loaded and again once the root is destroyed; loadBaseWindow() and
-// showMainWindow() take null as the sign to load.
+// Null before the page is loaded and again once the root is cleared or destroyed; loadBaseWindow()
+// and showMainWindow() take null as the sign to load.
 QObject* WindowController::rootObject() const
 {
+    // A page given up by clearQmlPages() stays in the engine's list until the event loop deletes
+    // it, ahead of a page loaded in the meantime, so the first entry is not always the right one.
     const QList<QObject*> roots = m_engine.rootObjects();
-    return roots.isEmpty() ? nullptr : roots.first();
+    for (QObject* root : roots) {
+        if (!isGivenUp(root))
+            return root;
+    }
+    return nullptr;
 }
 
 // Null means either that no getter was given or that it answered null, and callers treat both as a
@@ -435,6 +453,8 @@
 {
     QObject* root = rootObject();
     if (!root) {
+        // Also the case while a cleared page still waits for its deletion: showing that one would
+        // bring forward a window that is about to vanish.
         loadBaseWindow();
         return;
     }
@@ -462,9 +482,11 @@
     m_rootConnections.clear();
     releaseFocus();
     // Deletion is put off because this slot can be called from the page itself, whose code would
-    // otherwise be destroyed while running. Until the event loop deletes it, rootObject() still
-    // returns the old page and loadBaseWindow() loads nothing new.
-    if (QObject* root = rootObject())
+    // otherwise be destroyed while running. The mark makes rootObject() pass over the page from now
+    // on, so a new one can be loaded before the event loop deletes it.
+    if (QObject* root = rootObject()) {
+        root->setProperty(kGivenUpProperty, true);
         root->deleteLater();
+    }
     m_engine.trimComponentCache();
 }
